Reading decimal numbers in NumberText depends on a POSIX locale object. It is created on first use and its creation is never checked, although a null locale makes the later conversion undefined. The length of a number and its value also come from two separate steps, and the second relies on the caller having run the first. Please make decimal reading depend on standard C++ alone, with the value and its extent coming from one place. `real()` and `leadingReal()` must accept the same texts and return the same values, including infinity or signed zero outside the range of double.

Decimal reading is split today. `realLength()` applies the grammar and returns how many characters belong to the number, and `convertReal()` turns those characters into a double. `real()` and `leadingReal()` each call the first, compare or test the length, and then call the second. The only thing that ties the two steps together is a comment saying that the text must match the grammar above.

The conversion itself is the weaker half. `convertReal()` keeps a static `locale_t` obtained from `newlocale()` and passes it to `strtod_l()`. Neither function is part of standard C++. `newlocale()` can fail and return a null locale, and nothing checks for that before the value reaches `strtod_l()`, where a null locale is undefined behaviour. The object also lives for the rest of the process, only to make sure that the decimal point is a point.

The comment on `convertReal()` explains why it is done this way. Outside the range of double the result must be infinite or zero, and `std::from_chars` reports both cases with the same error, `std::errc::result_out_of_range`. The header promises infinity or zero, so simply swapping the function would lose something that callers may rely on. The missing information is small, though: I only need to know whether an unrepresentable number is too large or too small.

The grammar scan already passes over everything that answers this. It sees how many digits stand before the point, where the digits begin, and what the exponent is, but it throws all of that away and returns a length. So I join the scan and the conversion in one function, `readReal()`, which returns a `ReadReal` with the value and the length. `<charconv>` is already included, so the conversion needs no new header, and `<clocale>` and `<cstdlib>` can go with the C functions.

I consider keeping `strtod_l()` and only checking the result of `newlocale()`. That raises the question of what to do on failure: plain `strtod()` follows the global locale, which is exactly what this code avoids, and returning nothing would make valid input fail for an unrelated reason. Removing the dependency is better than inventing a fallback for it.

To tell large from small, `leadingPower()` finds the first digit other than zero and returns the power of ten it stands for before the exponent applies. If that digit lies before the point, the power is the number of whole digits minus one minus its index. If it lies after the point, the index already counts the point itself, so the power is the number of whole digits minus the index. The number is too large when this power plus the exponent is positive, and too small otherwise.

Looking only at the sign of the exponent would not be enough. A 1 followed by 400 zeros has no exponent at all, yet it must read as infinity: its power is 400, and the exponent 0 is greater than -400. A text with "0.", then 400 zeros and a 1 has the power -401, and 0 is not greater than 401, so it becomes zero. The test needs to be no finer than this, because it runs only after `std::from_chars` has reported that the number is out of range, and such numbers are hundreds of powers of ten away from one.

The exponent can itself be absurdly long, such as twenty nines. I read it with `integerLength()` and `convertInteger()`, whose `ReadInteger` result is documented as clamped to the range of its type. Adding a power to a clamped value could overflow, so I compare the exponent with the negated power instead. That power is bounded by the length of the text, so negating it is safe.

The sign needs care too. `std::from_chars` accepts a leading minus but not a leading plus, while the grammar accepts both. I leave the sign out of the converted characters altogether and apply it to the magnitude at the end. This covers the out-of-range cases without extra branches, because negating infinity gives negative infinity and negating zero gives negative zero, which is also what `strtod_l()` returns for a tiny negative number.

Take "-2.5e3x" in `leadingReal()`. Today `realLength()` returns 6, and `convertReal()` then parses "-2.5e3" again and gives -2500. With `readReal()`, the sign takes one character, the digits and the point bring the position to 4, and the exponent "3" brings it to 6. The characters "2.5e3" convert to 2500, and the result is the value -2500 with the length 6. `real()` still returns nothing for this text, since 6 differs from its size of 7.

Now take "-1e400". Today `strtod_l()` returns negative infinity for it. In the new code `std::from_chars` reports that "1e400" is out of range, the power of the digit 1 is 0, and 400 is greater than 0, so the magnitude is infinite and the sign makes it negative. For "-1e-400" the comparison of -400 with 0 fails, so the magnitude is zero and the result is negative zero.

The partial forms have to come out as before. "5." and ".5" are numbers, while "." and a lone sign are not, because `whole + decimals` is 0 there and an empty `ReadReal` comes back with the value 0 and the length 0. For "12e" or "12e+", `integerLength()` finds no exponent and the number ends after "12". `real()` keeps its check for an empty text, since a length of 0 would otherwise match a size of 0. `leadingReal()` no longer needs a branch for a missing number, because the default value is already 0.

The reader needs the length of an optional sign, and `integerLength()` computes the same expression today. I give it one small helper, `signLength()`, and use it in both places. `readReal()` has to stand after the integer functions because it calls them for the exponent, so it goes at the end of the anonymous namespace. Callers are not affected: a stored default is read through `leadingReal()` and a simulator scenario value through `real()`, and both functions keep their signatures. One side effect does go away, since `strtod_l()` can set `errno` on a range error and `std::from_chars` does not; it is probably safe to assume that nobody reads it.

Tests should pin down the results where the two approaches could differ. These are both signs of "1e400" and "1e-400", with the sign of zero checked through `std::signbit`, the long texts of zeros without an exponent, an exponent of twenty nines in both directions, and "0e999", which must stay zero. A leading plus, "5.", ".5", "12e" and "-2.5e3x" cover the grammar. A check under a global locale with a decimal comma is also worthwhile, because independence from the locale is the reason the old code is shaped as it is.

@@ -7,9 +7,7 @@
 
 #include <array>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace tidewick::NumberText {
@@ -34,34 +32,10 @@
     return at - begin;
 }
 
-/// The length of the longest decimal number at the beginning of the text; 0 if there is none.
-qsizetype realLength(QStringView text)
+/// 1 if the text begins with a sign, otherwise 0.
+qsizetype signLength(QStringView text)
 {
-    qsizetype at = !text.isEmpty() && isSign(text[0]) ? 1 : 0;
-    qsizetype digits = digitsFrom(text, at);
-    at += digits;
-    if (at < text.size() && text[at] == u'.') {
-        const qsizetype decimals = digitsFrom(text, at + 1);
-        if (digits + decimals > 0)
-            at += 1 + decimals;
-        digits += decimals;
-    }
-    if (digits == 0)
-        return 0;
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        const qsizetype sign = at + 1 < text.size() && isSign(text[at + 1]) ? 1 : 0;
-        if (const qsizetype exponent = digitsFrom(text, at + 1 + sign); exponent > 0)
-            at += 1 + sign + exponent;
-    }
-    return at;
-}
-
-/// `text` must match the grammar above. Outside the range of double, the result is infinite or
-/// zero, a distinction that neither std::from_chars nor Qt makes.
-double convertReal(QStringView text)
-{
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    return ::strtod_l(text.toLatin1().constData(), nullptr, cLocale);
+    return !text.isEmpty() && isSign(text[0]) ? 1 : 0;
 }
 
 /// An integer read from an optional sign and digits, clamped to the range of the type.
@@ -87,9 +61,65 @@
 /// The length of the integer at the beginning of the text; 0 if there is none.
 qsizetype integerLength(QStringView text)
 {
-    const qsizetype sign = !text.isEmpty() && isSign(text[0]) ? 1 : 0;
+    const qsizetype sign = signLength(text);
     const qsizetype digits = digitsFrom(text, sign);
     return digits == 0 ? 0 : sign + digits;
+}
+
+/// A decimal number read from the beginning of a text.
+struct ReadReal
+{
+    double value = 0;
+    /// 0 if the text does not begin with a number.
+    qsizetype length = 0;
+};
+
+/// The power of ten that the first digit other than zero stands for. `digits` may contain a point;
+/// `whole` is the number of digits before it.
+qsizetype leadingPower(QStringView digits, qsizetype whole)
+{
+    qsizetype at = 0;
+    while (at < digits.size() && (digits[at] == u'0' || digits[at] == u'.'))
+        ++at;
+    return at < whole ? whole - 1 - at : whole - at;
+}
+
+/// Reads the longest decimal number at the beginning of the text. Outside the range of double, the
+/// value is infinite or zero. std::from_chars does not tell these two cases apart, so the power of
+/// ten of the number decides.
+ReadReal readReal(QStringView text)
+{
+    const qsizetype sign = signLength(text);
+    const qsizetype whole = digitsFrom(text, sign);
+    qsizetype at = sign + whole;
+    qsizetype decimals = 0;
+    if (at < text.size() && text[at] == u'.') {
+        decimals = digitsFrom(text, at + 1);
+        at += 1 + decimals;
+    }
+    if (whole + decimals == 0)
+        return {};
+    const QStringView digits = text.mid(sign, at - sign);
+
+    qint64 exponent = 0;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        const QStringView rest = text.mid(at + 1);
+        if (const qsizetype length = integerLength(rest); length > 0) {
+            exponent = convertInteger(rest.left(length)).value;
+            at += 1 + length;
+        }
+    }
+
+    // std::from_chars accepts no plus sign, so the sign is left out here and applied at the end.
+    const QByteArray unsignedText = text.mid(sign, at - sign).toLatin1();
+    double magnitude = 0;
+    const auto read = std::from_chars(unsignedText.begin(), unsignedText.end(), magnitude);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The exponent may be clamped to the limits of its type: adding to it could overflow.
+        const bool tooLarge = exponent > -leadingPower(digits, whole);
+        magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return {text[0] == u'-' ? -magnitude : magnitude, at};
 }
 
 } // namespace
@@ -124,9 +154,10 @@
 
 std::optional<double> real(QStringView text)
 {
-    if (text.isEmpty() || realLength(text) != text.size())
+    const ReadReal read = readReal(text);
+    if (text.isEmpty() || read.length != text.size())
         return std::nullopt;
-    return convertReal(text);
+    return read.value;
 }
 
 qint64 leadingInteger(QStringView text)
@@ -141,8 +172,7 @@
 
 double leadingReal(QStringView text)
 {
-    const qsizetype length = realLength(text);
-    return length == 0 ? 0 : convertReal(text.left(length));
+    return readReal(text).value;
 }
 
 qint64 truncated(double value)
